The three start-up tests for start_serving each write out the same scaffolding: an io_context, an output stream, the full start_serving call and a callback of their own. Each test also notes the opened tabs in a different form, so a reader has to compare three long calls to find the one thing that differs. Please remove this repetition, so that each test shows only its port, whether opening a tab fails, and what it expects. Everything the tests check today must still be checked, and start_serving itself must stay as it is.

All three tests make the same preparations. Each creates an io_context and a std::ostringstream, then calls start_serving with loop.get_executor(), make_handlers({}), a port, the stream and a lambda. PortTakenFailsBeforeAnyOutputOrTab makes that call twice. The arguments that matter are only the port and what the callback does, yet they sit in the middle and at the end of a call that spans several lines.

The recording is repeated too, and in three different shapes. AnnouncesEveryLineBeforeOpeningTabsInOrder keeps a vector of Opened, FirstFailedTabEndsTheOpeningQuietly keeps a vector of strings called tried, and the port test keeps a bool called opened. All three answer one question, namely which addresses reached the callback, and the first shape already contains the other two. A list of Opened entries gives the addresses, and an empty list says that no tab was tried.

I therefore want one small type, Startup, that stands for a single start_serving call. It owns the io_context, the output stream and the list of Opened entries, and its serve function takes the port and makes the call with a recording callback. A tabs_fail flag, false by default, makes the callback throw std::runtime_error("no browser") after it has recorded the address. Recording comes before throwing, because the failure test has to see the address whose opening failed.

The obvious alternative is to put the stream, the loop and the helper into the MainRoutine fixture, since every test already uses it. That works for the first two tests, but the port test needs two separate outputs: one for the server that takes the port and one for the call that must print nothing. With a single stream in the fixture, I would have to clear it between the calls or pass a second stream in as a parameter. One object per call keeps the two outputs apart without either step, and it leaves the fixture alone.

Another possibility is a helper that takes the callback as a parameter. It would shorten the calls, but each test would still write its own lambda and its own container, which is half of the repetition. The tests need only two behaviours, recording and recording followed by a throw, so a flag covers them. I prefer a named member to a bool argument, because startup.tabs_fail = true explains itself in the test body.

Take the normal start with port 0. Today the lambda fills opened with two entries, and the test compares both addresses, the whole output and the output seen at the first tab. With Startup, serve(0) fills startup.opened with the same two entries in the same order, because the callback pushes the address together with out.str() just as before. The five expectations on output and tabs keep their expected values and only read from startup, while the check that server->port() is not 0 does not change at all.

Now take the failing tab. Today the callback stores the root address in tried and throws, and the test expects a vector holding exactly that one string. With tabs_fail set, startup.opened holds one entry, and the test asserts a size of 1 and then compares its address, which together are as strict as the vector comparison. The one loss is in the failure message: a wrong count no longer prints the addresses themselves. I put the check on startup.out before the size assertion, so that a wrong count does not hide a wrong output.

Lifetimes need some care. The server gets an executor from the io_context inside Startup, so the server has to be destroyed first. serve returns the std::unique_ptr instead of storing it, and each test declares its Startup before the server, so reverse destruction order does the right thing. A comment on serve states this rule, because it is easy to break when someone writes a new test. The callback captures this, which is safe as long as start_serving opens the tabs before it returns, and the comment at the top of the file relies on the same ordering.

The port test changes in one small way: its two calls now use two io_context objects instead of sharing one. This does not weaken the test, because the conflict is over the port in the operating system and not inside one loop, and HttpServer listens without address reuse. The first server still stays alive in first, and the second call still asks for first->port(). The test still expects a std::runtime_error that names the port, an empty output and no opened tab, the last now as an empty startup.opened.

No new case is needed, since the three tests already pin down the order, the quiet end after a failure and the early failure on a taken port. What I have to confirm is that each old expectation has a counterpart of equal strength, and comparing them one by one shows that it does. The new type names std::unique_ptr and std::uint16_t, so the file should include memory and cstdint directly instead of relying on other headers. The opening comment speaks of several callbacks, so its wording should follow the single one that remains.

@@ -1,6 +1,6 @@
 /*
  * Exercises start_serving, which binds the port, prints the addresses and then hands them one by
- * one to a tab-opening callback. The callbacks here record or throw, so no browser is needed. The
+ * one to a tab-opening callback. The one here records and may throw, so no browser is needed. The
  * io_context is never run, because everything checked happens before start_serving returns.
  */
 #include "storefront/main_routine.hpp"
@@ -9,6 +9,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,58 +37,62 @@
   std::string output_so_far;
 };
 
+// One start_serving call, with the output it printed and the tabs it tried to open.
+struct Startup {
+  bool tabs_fail = false;  // when set, each opening throws after it is recorded
+  std::ostringstream out;
+  std::vector<Opened> opened;
+  boost::asio::io_context loop;
+
+  // The returned server uses `loop`, so it has to be destroyed before this object.
+  std::unique_ptr<web::HttpServer> serve(std::uint16_t port) {
+    return start_serving(loop.get_executor(), make_handlers({}), port, out,
+                         [this](const std::string& address) {
+                           opened.push_back({address, out.str()});
+                           if (tabs_fail) throw std::runtime_error("no browser");
+                         });
+  }
+};
+
 // Port 0 asks the system for a free port, yet the printed and opened addresses stay without a port
 // number. The first tab must already see all three lines of output.
 TEST_F(MainRoutine, AnnouncesEveryLineBeforeOpeningTabsInOrder) {
-  boost::asio::io_context loop;
-  std::ostringstream out;
-  std::vector<Opened> opened;
-  const auto server = start_serving(loop.get_executor(), make_handlers({}), 0, out,
-                                    [&](const std::string& address) {
-                                      opened.push_back({address, out.str()});
-                                    });
+  Startup startup;
+  const auto server = startup.serve(0);
   EXPECT_NE(server->port(), 0);
-  EXPECT_EQ(out.str(), start_output);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].address, "http://localhost/");
-  EXPECT_EQ(opened[1].address, "http://localhost/support/ovi_ovi");
-  EXPECT_EQ(opened[0].output_so_far, start_output);
+  EXPECT_EQ(startup.out.str(), start_output);
+  ASSERT_EQ(startup.opened.size(), 2u);
+  EXPECT_EQ(startup.opened[0].address, "http://localhost/");
+  EXPECT_EQ(startup.opened[1].address, "http://localhost/support/ovi_ovi");
+  EXPECT_EQ(startup.opened[0].output_so_far, start_output);
 }
 
 // The second address is never tried after the first throws, and the exception stays inside
 // start_serving, so the caller still gets a running server.
 TEST_F(MainRoutine, FirstFailedTabEndsTheOpeningQuietly) {
-  boost::asio::io_context loop;
-  std::ostringstream out;
-  std::vector<std::string> tried;
-  const auto server = start_serving(loop.get_executor(), make_handlers({}), 0, out,
-                                    [&](const std::string& address) {
-                                      tried.push_back(address);
-                                      throw std::runtime_error("no browser");
-                                    });
-  EXPECT_EQ(tried, std::vector<std::string>{"http://localhost/"});
-  EXPECT_EQ(out.str(), start_output);
+  Startup startup;
+  startup.tabs_fail = true;
+  const auto server = startup.serve(0);
+  EXPECT_EQ(startup.out.str(), start_output);
+  ASSERT_EQ(startup.opened.size(), 1u);
+  EXPECT_EQ(startup.opened[0].address, "http://localhost/");
 }
 
 TEST_F(MainRoutine, PortTakenFailsBeforeAnyOutputOrTab) {
-  boost::asio::io_context loop;
-  std::ostringstream first_out;
+  Startup first_startup;
   // Has to stay alive through the test, as it holds the port that the second call tries to bind.
-  const auto first =
-      start_serving(loop.get_executor(), make_handlers({}), 0, first_out, [](const auto&) {});
-  std::ostringstream out;
-  bool opened = false;
+  const auto first = first_startup.serve(0);
+  Startup startup;
   try {
-    start_serving(loop.get_executor(), make_handlers({}), first->port(), out,
-                  [&](const auto&) { opened = true; });
+    startup.serve(first->port());
     ADD_FAILURE() << "a taken port was bound again";
   } catch (const std::runtime_error& e) {
     // The message must name the port, so that the user can tell which one is in use.
     EXPECT_NE(std::string(e.what()).find(std::to_string(first->port())), std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(out.str(), "");
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(startup.out.str(), "");
+  EXPECT_TRUE(startup.opened.empty());
 }
 
 }  // namespace
